In the baker's drawing code, the eyes, the cream splashes and the small round details of the front and back head (ears, light on the hair, shaded cheek, nose, cheeks, open mouth) each repeat the same sequence by hand: trace an ellipse, set its colour, then fill or outline it. The shape, colour and outline width of one detail are spread over several statements, so the features are hard to read and to tune. Please remove that repetition so each of these details can be read and adjusted as one unit. The drawn figure must stay exactly as it is today, in every view and with every expression.

The repetition is easy to see in Eye, Cream and FrontHead. Nearly every small feature there is an Ellipse call, an Ink call and then either FillOutline or cairo_fill. Cream does this four times in a row for a single splash, and FrontHead does it for both ears, the light on the hair, the shaded side of the face, the nose, the cheeks and the open mouth. What differs between features is only a position, two radii, a colour and sometimes an outline colour and width.

The cost is in reading and tuning. To learn what the nose looks like, I have to combine three statements, and the interesting values sit among calls that never vary. The cheeks add a small trap: the second cheek has no Ink call of its own and relies on kCheek still being the current source from the first. Anyone who puts another coloured shape between the two cheeks changes the second one's colour without touching it.

I want one call per detail. Two small helpers in the anonymous namespace, just above Eye, cover the cases: Spot fills an ellipse flat in one palette colour, and OutlinedSpot fills it and outlines it in a second colour at a given width. They sit next to their first users, and nothing outside this file can see them, so no header changes.

I considered a single helper that takes a negative outline colour to mean no outline, because FillOutline documents that convention. I prefer two functions. A bare -1 at the end of a call says less than a different name does, and the flat details keep ending in cairo_fill exactly as they do now. That way I do not have to check whether FillOutline touches any other cairo state, such as the line width, when it has nothing to outline.

I also considered looping over -1 and 1 for the mirrored pairs, the ears and the cheeks. That would remove a line or so per pair, but it brings in a sign variable and does nothing for the nose, the mouth or the cream. Two adjacent calls that differ only in hx - 10 and hx + 10 already show the symmetry plainly. I also leave out a default for the outline width: the widths in use are 1, 0.8 and 0.6, and each call states its own.

Checking Eye with values shows that the geometry does not move. FrontHead sets hx to 0 and hy to 36, so the left eye is drawn at (-4, 34). With a calm face r is 1.9, and the present lines trace a white ellipse with radii 1.9 and 2.5, outlined at width 0.8, then a pupil at (-3.5, 34.3) with radii 1.0 and 1.1. The new calls receive the same expressions and give the same numbers. With Face::Scared, r becomes 2.6, the white is 2.6 by 3.2 and the pupil sits at x -4, before and after.

Cream behaves the same way. For a splash at (0, 0) with r equal to 3, the body has radii 3 and 2.4 in colour 59 with outline 36 at width 1, and the drip is at (0.9, 2.7) with radii 1.05 and 1.8 at width 0.8. The crumb in colour 108 lands at (-0.9, -0.3), and the strawberry in colour 152 at (1.05, -0.75). All four keep their order, which matters because the later spots lie on top of the cream. I label the last two with short comments, following the comment above the function that already names sponge and strawberry.

The order inside FrontHead matters for the same reason. The ears come before the head's ellipse so that the head covers their inner edges, and the nose comes after the eyes. I keep every detail in its present position in the sequence. The second cheek now sets kCheek itself, which is the colour already in force at that point, so its pixels are the same and the hidden dependency is gone. The large head ellipse stays a plain Ellipse call, because the front and back views share that one shape and colour it differently after the branch.

DrawBaker serves the hero's sprites, the films, the icon and the screens, so any shift in a pixel would spread widely. Its signature and the pose fields are untouched, and so are the argument expressions, which means there is no new rounding to worry about.

A useful check renders the front view with each of the three Face values, the front view again with cream set, and the back view, and compares each image byte for byte with what the present code produces. The scared face is the important one, since it exercises both the wider eyes and the outlined mouth at width 0.6. The back view covers the ears and the light on the hair. A side view with cream is worth adding too, because Cream is probably used there as well.

@@ -116,30 +116,33 @@
   cairo_restore(cr);
 }
 
+// An ellipse filled flat in palette colour `fill`, without an outline.
+void Spot(cairo_t* cr, double cx, double cy, double rx, double ry, int fill) {
+  Ellipse(cr, cx, cy, rx, ry);
+  Ink(cr, fill);
+  cairo_fill(cr);
+}
+
+// An ellipse filled in palette colour `fill` and outlined in `outline`, `width` wide.
+void OutlinedSpot(cairo_t* cr, double cx, double cy, double rx, double ry, int fill, int outline,
+                  double width) {
+  Ellipse(cr, cx, cy, rx, ry);
+  Ink(cr, fill);
+  FillOutline(cr, outline, width);
+}
+
 void Eye(cairo_t* cr, double x, double y, Face face) {
   const double r = face == Face::Scared ? 2.6 : 1.9;
-  Ellipse(cr, x, y, r, r + 0.6);
-  Ink(cr, kEyeWhite);
-  FillOutline(cr, kOutline, 0.8);
-  Ellipse(cr, x + (face == Face::Scared ? 0 : 0.5), y + 0.3, 1.0, 1.1);
-  Ink(cr, kPupil);
-  cairo_fill(cr);
+  OutlinedSpot(cr, x, y, r, r + 0.6, kEyeWhite, kOutline, 0.8);
+  Spot(cr, x + (face == Face::Scared ? 0 : 0.5), y + 0.3, 1.0, 1.1, kPupil);
 }
 
 // A splash of the cake: cream with a crumb of sponge and a bit of strawberry.
 void Cream(cairo_t* cr, double x, double y, double r) {
-  Ellipse(cr, x, y, r, r * 0.8);
-  Ink(cr, 59);
-  FillOutline(cr, 36, 1);
-  Ellipse(cr, x + r * 0.3, y + r * 0.9, r * 0.35, r * 0.6);  // a drip
-  Ink(cr, 59);
-  FillOutline(cr, 36, 0.8);
-  Ellipse(cr, x - r * 0.3, y - r * 0.1, r * 0.45, r * 0.4);
-  Ink(cr, 108);
-  cairo_fill(cr);
-  Ellipse(cr, x + r * 0.35, y - r * 0.25, r * 0.3, r * 0.3);
-  Ink(cr, 152);
-  cairo_fill(cr);
+  OutlinedSpot(cr, x, y, r, r * 0.8, 59, 36, 1);
+  OutlinedSpot(cr, x + r * 0.3, y + r * 0.9, r * 0.35, r * 0.6, 59, 36, 0.8);  // a drip
+  Spot(cr, x - r * 0.3, y - r * 0.1, r * 0.45, r * 0.4, 108);    // sponge
+  Spot(cr, x + r * 0.35, y - r * 0.25, r * 0.3, r * 0.3, 152);  // strawberry
 }
 
 void Crumbs(cairo_t* cr, double y) {
@@ -351,36 +354,23 @@
 
 void FrontHead(cairo_t* cr, const Pose& p, bool back) {
   const double hx = 0, hy = 36;
-  Ellipse(cr, hx - 10, hy + 1, 2.5, 3.2);
-  Ink(cr, kSkinShade);
-  FillOutline(cr, kSkinOutline, 0.8);
-  Ellipse(cr, hx + 10, hy + 1, 2.5, 3.2);
-  Ink(cr, kSkinShade);
-  FillOutline(cr, kSkinOutline, 0.8);
+  OutlinedSpot(cr, hx - 10, hy + 1, 2.5, 3.2, kSkinShade, kSkinOutline, 0.8);  // ears
+  OutlinedSpot(cr, hx + 10, hy + 1, 2.5, 3.2, kSkinShade, kSkinOutline, 0.8);
   Ellipse(cr, hx, hy, 10.5, 10);
   if (back) {
     Ink(cr, kHair);
     FillOutline(cr, kHairOutline);
-    Ellipse(cr, hx - 3, hy - 4, 4, 2.5);  // light on the hair
-    Ink(cr, 78);
-    cairo_fill(cr);
+    Spot(cr, hx - 3, hy - 4, 4, 2.5, 78);  // light on the hair
     return;
   }
   Ink(cr, kSkin);
   FillOutline(cr, kSkinOutline);
-  Ellipse(cr, hx + 5, hy + 3, 4, 5);
-  Ink(cr, kSkinShade);
-  cairo_fill(cr);
+  Spot(cr, hx + 5, hy + 3, 4, 5, kSkinShade);
   Eye(cr, hx - 4, hy - 2, p.face);
   Eye(cr, hx + 4, hy - 2, p.face);
-  Ellipse(cr, hx, hy + 2, 2.6, 2.6);
-  Ink(cr, kNose);
-  FillOutline(cr, kSkinOutline, 0.8);
-  Ellipse(cr, hx - 7, hy + 3, 2, 1.4);
-  Ink(cr, kCheek);
-  cairo_fill(cr);
-  Ellipse(cr, hx + 7, hy + 3, 2, 1.4);
-  cairo_fill(cr);
+  OutlinedSpot(cr, hx, hy + 2, 2.6, 2.6, kNose, kSkinOutline, 0.8);
+  Spot(cr, hx - 7, hy + 3, 2, 1.4, kCheek);
+  Spot(cr, hx + 7, hy + 3, 2, 1.4, kCheek);
   cairo_move_to(cr, hx - 7, hy + 6.5);  // moustache
   cairo_curve_to(cr, hx - 3, hy + 3.5, hx + 3, hy + 3.5, hx + 7, hy + 6.5);
   cairo_curve_to(cr, hx + 3, hy + 6, hx - 3, hy + 6, hx - 7, hy + 6.5);
@@ -388,9 +378,7 @@
   Ink(cr, kHair);
   FillOutline(cr, kHairOutline, 0.8);
   if (p.face == Face::Scared) {
-    Ellipse(cr, hx, hy + 8, 2.2, 1.6);
-    Ink(cr, 2);
-    FillOutline(cr, kSkinOutline, 0.6);
+    OutlinedSpot(cr, hx, hy + 8, 2.2, 1.6, 2, kSkinOutline, 0.6);
   } else if (p.face == Face::Effort) {
     cairo_move_to(cr, hx - 2.5, hy + 8);
     cairo_line_to(cr, hx + 2.5, hy + 8);
